The three keys of the --ads option are described all over ParseAdsOption: the size of the seen array, the name lookup, the range checks, the assignments and two message texts each hold part of the description. Changing a key means finding each of those spots, and a missed one gives help text that contradicts the parser or a value stored in the wrong setting. Rewrite the parser so that each key's spelling, limit and target setting are stated once, and the messages follow from that. Accepted input, results and message wording must stay as they are.

ParseAdsOption knows its keys only by position. The lookup turns "fill", "latency" and "show" into 0, 1 and 2, or -1 for anything else, and the rest of the loop has to remember what those numbers mean. seen has a literal size of 3, the range code branches on k == 0, and the assignment picks between o.latency and o.show with k == 1. The names are then spelled again in the unknown-key message and once more in the "expected" text that fail appends.

Nothing here gives a wrong result today, but the code depends on those places agreeing. The else branch is the weakest one: any index other than 0 is treated as seconds, and any index other than 0 or 1 is written to o.show. If somebody extended the lookup with a further name and forgot the assignment, its value would land in show without complaint, and seen[3] would be read past the end of the array. A limit or a name changed in one place could just as easily leave a message behind that tells the user something false.

The facts that differ between keys are few: the name, the placeholder letter in the expected form, the member of SimulatedAdsOptions that receives the value, the upper limit, and the words after that limit in the range message. The lower limit is 0 for all three. All three members are doubles, so one pointer-to-member type covers them. That makes a small constexpr table, kAdsKeys, a natural fit: each row holds the facts for one key, and seen takes its size from the number of rows.

I considered an enum in place of the bare numbers with a switch for the ranges. That would make the branches easier to read, but the names, limits and message texts would still sit in separate places, which is the actual problem. A map from name to handler goes too far the other way: it needs construction at run time and loses the fixed order that the messages rely on. A linear search over three rows is simple and keeps that order.

The two texts that list the keys can be built from the table. ExpectedForm joins name=placeholder pairs with commas and gives fill=F,latency=S,show=S. KeyList puts a comma between names and "and" before the last one, which gives "fill, latency and show". Both run only when an error is being reported, so building the strings on demand costs nothing on the successful path. The main program passes this error straight into a CLI::ValidationError, so the wording is what a user reads in the terminal and it has to stay the same.

Take fill=2. At present k is 0, the comparison with 1.0 fails, and the message is "--ads fill=2: fill 2 is outside 0 to 1 (expected fill=F,latency=S,show=S)". With the table, the first row supplies the maximum 1.0 and no unit, and the shared range message comes out the same. For latency=4000 the present else branch reports "latency 4000 is outside 0 to 3600 seconds"; the second row supplies kMaxSeconds and " seconds", so that text also matches. A valid latency=0.25 goes to o.latency in both cases, now through the row's member pointer.

One detail deserves care: the fill limit is literal text in the message today, and it becomes a formatted double. Current fmt releases print 1.0 with a plain {} as "1", while old ones print "1.0". The seconds limit already goes through the same conversion and keeps its format, so its text cannot change. I expect the fill text to be identical as well, but the fmt version the project builds with still has to be checked.

The order of the checks matters too, because it decides which message wins when an entry has several faults. An unknown key is still reported before a repeated one, and both come before the value is converted. The finite-number test stays ahead of the range test, so the remark that a NaN would slip through both range comparisons remains true. Values are still written to the local copy o, and out receives it only at the end, so a failed parse leaves the caller's options alone.

Tests should pin the complete message for an unknown key such as fil=1, for fill=2 and for latency=4000, since those texts are now assembled. They should also parse all three keys in a shuffled order with three different values, which would expose a row pointing at the wrong member. The boundary values 1 for fill and 3600 for the two durations should still pass. The fuzz target already parses accepted settings a second time and compares all three fields, and it needs no change.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,13 +20,50 @@
 namespace {
 // Longer than any run needs, short enough to be a plausible typo check (s).
 constexpr double kMaxSeconds = 3600.0;
+
+// One key of the option: all that the parser and its messages know about it.
+struct AdsKey {
+    std::string_view name;
+    std::string_view placeholder;  // stands for the value in the expected form
+    double platform::SimulatedAdsOptions::*field;
+    double max;                  // the largest value allowed; the smallest is 0
+    std::string_view unit = {};  // follows max in the range message, leading space included
+};
+
+// In the order in which the messages list them.
+constexpr AdsKey kAdsKeys[] = {
+    {"fill", "F", &platform::SimulatedAdsOptions::fill, 1.0},
+    {"latency", "S", &platform::SimulatedAdsOptions::latency, kMaxSeconds, " seconds"},
+    {"show", "S", &platform::SimulatedAdsOptions::show, kMaxSeconds, " seconds"},
+};
+constexpr size_t kAdsKeyCount = std::size(kAdsKeys);
+
+// "fill=F,latency=S,show=S"
+std::string ExpectedForm() {
+    std::string s;
+    for (const AdsKey& key : kAdsKeys) {
+        if (!s.empty()) s += ',';
+        s += fmt::format("{}={}", key.name, key.placeholder);
+    }
+    return s;
+}
+
+// "fill, latency and show"
+std::string KeyList() {
+    std::string s;
+    for (size_t i = 0; i < kAdsKeyCount; ++i) {
+        if (i > 0) s += i + 1 < kAdsKeyCount ? ", " : " and ";
+        s += kAdsKeys[i].name;
+    }
+    return s;
+}
 }  // namespace
 
 bool ParseAdsOption(const std::string& text, platform::SimulatedAdsOptions& out, std::string& error) {
     platform::SimulatedAdsOptions o = out;
-    bool seen[3] = {false, false, false};
+    bool seen[kAdsKeyCount] = {};
     auto fail = [&](const std::string& why) {
-        error = fmt::format("--ads {}: {} (expected fill=F,latency=S,show=S)", text, why);
+        error = fmt::format("--ads {}: {} (expected {})", text, why, ExpectedForm());
         return false;
     };
     if (text.empty()) return fail("no value");
@@ -40,8 +79,9 @@
         if (item.empty()) return fail("an empty entry");
         if (eq == std::string::npos) return fail(fmt::format("'{}' is not KEY=VALUE", item));
         const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
-        int k = key == "fill" ? 0 : key == "latency" ? 1 : key == "show" ? 2 : -1;
-        if (k < 0) return fail(fmt::format("unknown key '{}' (the keys are fill, latency and show)", key));
+        size_t k = 0;
+        while (k < kAdsKeyCount && kAdsKeys[k].name != key) ++k;
+        if (k == kAdsKeyCount) return fail(fmt::format("unknown key '{}' (the keys are {})", key, KeyList()));
         if (seen[k]) return fail(fmt::format("'{}' is given twice", key));
         seen[k] = true;
         double v = 0.0;
@@ -52,14 +92,10 @@
         // also reads "inf" and "nan", and a NaN would slip through both range comparisons below.
         if (value.empty() || ec != std::errc() || p != e || !std::isfinite(v))
             return fail(fmt::format("{} '{}' is not a number", key, value));
-        if (k == 0) {
-            if (v < 0.0 || v > 1.0) return fail(fmt::format("fill {} is outside 0 to 1", value));
-            o.fill = v;
-        } else {
-            if (v < 0.0 || v > kMaxSeconds)
-                return fail(fmt::format("{} {} is outside 0 to {} seconds", key, value, kMaxSeconds));
-            (k == 1 ? o.latency : o.show) = v;
-        }
+        const AdsKey& spec = kAdsKeys[k];
+        if (v < 0.0 || v > spec.max)
+            return fail(fmt::format("{} {} is outside 0 to {}{}", key, value, spec.max, spec.unit));
+        o.*spec.field = v;
         if (comma == text.size()) break;
     }
     // A failure returns earlier, so the caller's options are never left half changed.
